When the welcome window or the display window does not appear, the failure only says that the window is missing. It should also say whether the program is still running, was ended by a signal, or stopped with an exit code, so that a startup crash can be told from a program that hangs.

Both `launch` and `pressOk` wait for a window title through `x.waitForWindow` with `kWindowTimeout`, which is 20 seconds, and throw a `std::runtime_error` with a fixed text when nothing comes. That text is the same for very different faults. A program that aborts while loading a library, one that quits with an error code and one that runs on without mapping its window all give "the welcome window did not appear". Whoever reads the failure then has to search the rest of the test log for the difference.

`ProgramRunner` already knows the answer through `running()`, `crashed()` and `exitCode()`, so I put those three into one short helper and append its result in both places. The existing sentence stays at the front of each message, so a match on that beginning still holds. I do not add the program's printed output, because the runner already passes it on to the test's stderr. I also leave the waiting itself alone: ending it as soon as the process dies would change how the helpers behave, and the message does not need that.

The order of the checks matters. `exitCode()` returns -1 while the program runs, after a crash, and also if it never started, so the code is only useful once the first two cases are ruled out. For the remaining case I write "is not running" instead of "exited", which stays true even if the program never started. `crashed()` covers any death by a signal, including one the test sends itself, so the wording names both. The process state is only fresh if Qt events flow during the wait; `waitForWindow` probably polls in that way, but this has to be checked.

If the program quits with code 3 before its first window, `launch` today throws "the welcome window did not appear". With the change it throws "the welcome window did not appear; the program is not running, exit code 3". If the program hangs after the click on OK, `pressOk` ends its message with "; the program is still running". A test could start the program with an environment that makes it abort and pin down the signal wording in what `launch` throws.

@@ -32,11 +32,23 @@
 LumiraUnderTest::LumiraUnderTest(const std::string& folderName)
     : program(LUMIRA_PROGRAM_DIR, folderName) {}
 
+namespace {
+// What became of the program, to end the message about a window that did not appear. The exit code
+// is asked for last, because it is -1 both while the program runs and after a crash.
+std::string programState(const harness::ProgramRunner& program) {
+    if (program.running())
+        return "the program is still running";
+    if (program.crashed())
+        return "the program crashed or was killed by a signal";
+    return "the program is not running, exit code " + std::to_string(program.exitCode());
+}
+} // namespace
+
 xcb_window_t LumiraUnderTest::launch(const QStringList& extraEnv) {
     program.start(extraEnv);
     const auto welcome = x.waitForWindow(kWelcome, kWindowTimeout);
     if (!welcome)
-        throw std::runtime_error("the welcome window did not appear");
+        throw std::runtime_error("the welcome window did not appear; " + programState(program));
     return *welcome;
 }
 
@@ -47,7 +59,7 @@
     clickTwips(welcome, 3720, 1080, 975, 375, twipsPerPixel);
     const auto display = x.waitForWindow(kDisplay, kWindowTimeout);
     if (!display)
-        throw std::runtime_error("the display window did not appear");
+        throw std::runtime_error("the display window did not appear; " + programState(program));
     return *display;
 }
 
